The help window tests check the sizing rules only in part. No sample page leads to a wrap width of 600, no proposed size is checked at 600 or 800, and the screen limit is tried only where both sides are too large or neither is. A topic that gives a width without a height is not covered, nor is a measured page taller than the screen, nor the size note of a measured plain text window. Cover these cases, and the measuring of HTML pages by their plain text, so that a slip in sizing shows up in the tests. The program's behaviour stays as it is.

A help window takes its size from its topic, or measures the page when the topic does not give both sides. Measuring is a chain: the page becomes plain text, the text gets a height at five wrap widths, one width is chosen, a size is proposed from it, and the screen limits that size. The tests touch these steps, but several inputs leave a branch untried. I want to fill those gaps with cases and leave the existing checks as they are.

The wrap width table shows the clearest gap. Its six rows expect 300, 300, 400, 800, 1000 and 800, so 600 is never a result. If the third trial width were mistyped as 700, all six rows would still hold. The heights 500, 500, 419, 410 and 400 close this gap: the steps save 0, 81, 9 and 10, only the second step exceeds 80, and the answer must be 600.

I add three more rows because the last qualifying step decides. Heights 500, 419, 338, 258 and 178 save 81, 81, 80 and 80, so the result stays at 600 although the later steps save almost as much. Heights 500, 500, 500, 419 and 339 save 81 and then exactly 80 at the end, which gives 800. The present rows try a saving of exactly 80 only where no step qualifies, so these rows also check that bound after a wider width has been picked.

The fourth new row, 500, 400, 300, 200 and 100, saves 100 at each step and gives 1000. A chooser that stops at the first good step would answer 400 here. The present rows already catch that mistake with 500, 400, 350, 260 and 250, where the answer is 800. The new row is still useful as the plain case of a long page that gains at each widening, which is what a real text of many words does.

The proposed size is checked at 1000, and the declared rule says that each wrap width except 300 takes an allowance of 216. I add 600 and 800 with a height of 101. Both give 1.2 x 101 + 216 = 337.2, so the height is 337, and the widths are 640 and 840. I use 101 rather than a round number because its product has a fraction, so the cases also show that the height ends up in whole pixels.

The screen limit is tried with two proposals on a screen of 1000 by 1000. The size 1040 by 900 exceeds 800 on both sides, and 340 by 300 exceeds it on neither. A limiter that acts only when both sides are too large would satisfy both checks. With 1040 by 500 the result must be 800 by 500, and with 340 by 900 it must be 340 by 800. That mistaken limiter would return both proposals unchanged, so the new cases expose it.

The square screen hides another mistake, because 80 percent of the width and 80 percent of the height are the same number there. On a screen of 1500 by 1000, a proposal of 1300 by 900 must become 1200 by 800. A limiter that measured both sides against the screen's width would leave the height at 900. I also add a proposal of exactly 800 by 800 on the square screen, which must stay as it is.

The steps are checked one at a time, but `measuredSize`, which joins them, has no direct check here. I can test it without knowing the font. A short line has the same height at each wrap width, so its size must equal what `proposedSize` gives for 300 and the height from `textHeight`. Hard-coding a pixel height would be simpler to read, but it would tie the test to the fonts of the machine that runs it.

Two further inputs for `measuredSize` have fixed answers in any ordinary font. On a screen of 400 by 100 even the smallest proposal, at least 340 by 180, is too large on both sides, so the result is 320 by 80. A paragraph of 4000 words loses far more than 80 in height at each widening, so its width must be 1040 on a roomy screen. I check only the width there, because the height depends on the font and may reach the screen limit.

On the window level, the present test gives `winHelpSimple` a width of 0 and a height of 500, and expects a width of 340 and a height other than 500. The reverse, a width of 500 and a height of 0, is missing. Code that looked only at the width to decide whether a size is given would pass today. With the same page and title, both windows must come out at the same size, so I compare the two sizes instead of adding another font-dependent number.

For `winHelp` the page is HTML, and what gets measured is its plain text. A page of "Short page" and one with the same words inside paragraph and bold tags must therefore give windows of equal size. If the raw markup were measured, short tags might still fit on one line, so equal sizes alone are weak evidence. For that reason the plain text table also gets a row with an inline tag. The table gains a run of two spaces, which stays, and outer white space, which goes.

A page that is far too tall needs a check on a real window as well. The scrolling test that stands before the new one probably works with a given size, so it would say nothing about measuring. I use 2000 lines holding the single word "Line", which fits within 300, so the width is 340 and the height must be cut. The expected size comes from `limitedToScreen` with the window's own available area, since the size of the test screen should not be written into the test.

Done with Alt held down is the way to read off a window's size, and the existing test probably covers the note itself for `winHelp` at a given size. The plain text window only has its Done pressed without Alt, where no further note may appear. The new test measures a `winHelpSimple` window, records its size, presses Done with Alt, and compares the note with that size. It needs its own test function, because the Desktop folder must hold exactly one file when the note is read.

The new window tests use the existing fixture, which should keep cleaning up windows, notes and the Alt key source after each test. They need no further headers, since `QFont` comes with the sizing header that declares the functions taking it. What remains open is how text is drawn in an unusual font. The samples leave wide margins for that: the one-line texts are very short, and the long ones exceed their limits many times over.

@@ -29,6 +29,11 @@
       {"<p>text</p>", "text"},
       {"a\n\n\n\nb", "a\n\nb"},
       {"a \t  b", "a \tb"},
+      // A run of two stays whole, white space at either end goes, and a tag inside a line leaves
+      // no gap.
+      {"a  b", "a  b"},
+      {" \n text \n ", "text"},
+      {"<p>a <b>bold</b> word</p>", "a bold word"},
       {"<html><head><title>T</title></head><body><p>x</p><p>y</p></body></html>", "Tx\ny"}};
   for (const auto& [html, text] : cases)
     EXPECT_EQ(winHelp::RawTextFromHTML(html), QString(text)) << html;
@@ -44,7 +49,11 @@
     int wrap;
   } cases[] = {{{500, 500, 500, 500, 500}, 300},  {{500, 420, 340, 260, 180}, 300},
                {{500, 419, 400, 390, 380}, 400},  {{500, 400, 350, 260, 250}, 800},
-               {{500, 490, 480, 470, 389}, 1000}, {{500, 400, 390, 300, 290}, 800}};
+               {{500, 490, 480, 470, 389}, 1000}, {{500, 400, 390, 300, 290}, 800},
+               // 81 saved from 400 to 600 gives 600, and later steps of up to 80 leave it there.
+               {{500, 500, 419, 410, 400}, 600},  {{500, 419, 338, 258, 178}, 600},
+               // A last step of exactly 80 stays at 800; savings at each step go to the widest.
+               {{500, 500, 500, 419, 339}, 800},  {{500, 400, 300, 200, 100}, 1000}};
   for (const auto& c : cases) EXPECT_EQ(HelpSizing::chooseWrapWidth(c.h), c.wrap);
 }
 
@@ -53,11 +62,35 @@
   // From 400 upwards the expected heights fit an allowance of 216: 1.2 x 101 + 216 = 337.2. The
   // width gains 40 at each wrap width.
   EXPECT_EQ(HelpSizing::proposedSize(400, 101), QSize(440, 337));
+  EXPECT_EQ(HelpSizing::proposedSize(600, 101), QSize(640, 337));
+  EXPECT_EQ(HelpSizing::proposedSize(800, 101), QSize(840, 337));
   EXPECT_EQ(HelpSizing::proposedSize(1000, 10), QSize(1040, 228));
   // Each side is held to 80 percent of the screen, here 800 of 1000, and smaller sides are left
   // alone.
   EXPECT_EQ(HelpSizing::limitedToScreen({1040, 900}, {1000, 1000}), QSize(800, 800));
   EXPECT_EQ(HelpSizing::limitedToScreen({340, 300}, {1000, 1000}), QSize(340, 300));
+  EXPECT_EQ(HelpSizing::limitedToScreen({800, 800}, {1000, 1000}), QSize(800, 800));
+  // One side too large is cut without touching the other.
+  EXPECT_EQ(HelpSizing::limitedToScreen({1040, 500}, {1000, 1000}), QSize(800, 500));
+  EXPECT_EQ(HelpSizing::limitedToScreen({340, 900}, {1000, 1000}), QSize(340, 800));
+  // Each side goes by its own side of the screen: 80 percent of 1500 and of 1000.
+  EXPECT_EQ(HelpSizing::limitedToScreen({1300, 900}, {1500, 1000}), QSize(1200, 800));
+}
+
+// The steps together. Heights depend on the font, so the samples are chosen to give the same
+// answer in any ordinary one.
+TEST(HelpSizing, MeasuredSize) {
+  const QFont font;
+  const QSize roomy(2000, 2000);
+  // One short line is as high at each wrap width, so nothing is saved and 300 stays.
+  const QString line = "Short page";
+  EXPECT_EQ(HelpSizing::measuredSize(line, font, roomy),
+            HelpSizing::proposedSize(300, HelpSizing::textHeight(line, font, 300)));
+  // Even the least proposal, 340 wide and over 180 high, is too large for this screen.
+  EXPECT_EQ(HelpSizing::measuredSize(line, font, {400, 100}), QSize(320, 80));
+  // A paragraph of 4000 words saves more than 80 at each step, up to the widest.
+  const QString paragraph = QString("word ").repeated(4000);
+  EXPECT_EQ(HelpSizing::measuredSize(paragraph, font, roomy).width(), 1040);
 }
 
 // Near the top right of the available area, from its own origin: a screen right of another
@@ -102,6 +135,24 @@
   s->PrepareAndShowWindow("Short page", "Help", 0, 500);
   EXPECT_EQ(s->width(), 340);
   EXPECT_NE(s->height(), 500);
+
+  // With height 0 the width of 500 is dropped in the same way, so the same page gives the same
+  // size.
+  auto* t = new winHelpSimple;
+  t->PrepareAndShowWindow("Short page", "Help", 500, 0);
+  EXPECT_EQ(t->size(), s->size());
+}
+
+// Tags count for nothing in the measured size, as the page is measured by its plain text.
+TEST_F(HelpWindowTest, AnHtmlPageIsMeasuredByItsPlainText) {
+  auto* plain = new winHelp;
+  plain->PrepareAndShowWindow("Short page", "Help", 0, 0);
+  EXPECT_EQ(plain->width(), 340);
+
+  auto* tagged = new winHelp;
+  tagged->PrepareAndShowWindow("<p><b>Short</b> page</p>", "Help", 0, 0);
+  EXPECT_EQ(tagged->size(), plain->size());
+  EXPECT_EQ(tagged->HV_Help->toPlainText(), "Short page");
 }
 
 TEST_F(HelpWindowTest, ALongPageScrollsInTheReadOnlyArea) {
@@ -117,6 +168,16 @@
   EXPECT_GT(bar->maximum(), 0);
   s->taHelp->appendPlainText("x");  // read-only refuses the user's typing, not the program's
   EXPECT_TRUE(s->taHelp->isReadOnly());
+}
+
+// The lines are short, so the wrap width stays at 300, but there are far too many for the screen.
+TEST_F(HelpWindowTest, AMeasuredLongPageIsHeldToTheScreen) {
+  auto* s = new winHelpSimple;
+  s->PrepareAndShowWindow(QString("Line\n").repeated(2000), "Long", 0, 0);
+  const QSize available = ScreenFit::availableArea(s).size();
+  // Any height beyond the screen is cut to the same one, so 20000 stands for the page's own.
+  EXPECT_EQ(s->size(), HelpSizing::limitedToScreen({340, 20000}, available));
+  EXPECT_LT(s->height(), available.height());
 }
 
 TEST_F(HelpWindowTest, DoneWithAltWritesTheSizeNoteThenCloses) {
@@ -141,6 +202,23 @@
   EXPECT_EQ(desktop.entryList(QDir::Files).size(), 1);
 }
 
+// The plain text window writes the note too, and for a measured window it gives the size that the
+// measuring led to.
+TEST_F(HelpWindowTest, TheSizeNoteOfAPlainTextWindowGivesItsMeasuredSize) {
+  auto* s = new winHelpSimple;
+  s->PrepareAndShowWindow("Short page", "Help", 0, 0);
+  const QSize size = s->size();
+  HelpDialog::setAltKeySource([] { return true; });
+  s->pbDone_Pressed();
+  const QDir desktop(TestSupport::home() + "/Desktop");
+  const QStringList files = desktop.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  QFile note(desktop.filePath(files[0]));
+  ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(note.readAll()),
+            QString("Width: %1   Height: %2  Title: Help").arg(size.width()).arg(size.height()));
+}
+
 // Qt's rich text view knows a fixed set of tags, so the page's own ones are rewritten. The tag
 // ctrl becomes a span of class ctrl, and its style rule gains a leading dot to match that class.
 TEST(HelpViewerHtml, OwnTagsBecomeStyledSpans) {
